A left click on the analysis diagram picks the speed under the pointer, but the pointer looks the same wherever it rests, so users cannot tell that speeds are clickable or whether they are near enough to hit one. With no button held, the pointer should show where a click would pick a speed.

On release, the handler asks RowAt for the row at the pointer and emits SpeedClicked with that row's speed. When RowAt finds nothing, the click does nothing. Neither case is announced beforehand, because these handlers react to a press and a release but not to plain movement. The user has to click to learn whether there was anything to click.

I connect to QCustomPlot's mouseMove and set Qt::PointingHandCursor when RowAt finds a row, and I call unsetCursor otherwise. Asking RowAt, rather than measuring distances again, keeps the hand and the click in agreement, including RowAt's rule that the pointer's height does not matter. A highlight drawn at the speed would also work, but it would need a redraw on movement and could end up in exported pictures. The cursor touches nothing that is drawn. The signal should arrive without a button held, since QCustomPlot turns on mouse tracking for itself.

Suppose one speed is drawn at x pixel 300 and no other is near. At x = 304 a click already finds that row, because the read-out radius is 6 pixels, yet the cursor stays as it was; now it becomes the hand. At x = 310 RowAt returns nullopt, so the cursor is the ordinary one before and after. While a button is held, a move clears the hand, because the gesture may be turning into a drag. A small wobble during a click therefore drops the hand briefly, but the click still counts under the unchanged distance check.

Show replaces Shown, so a hand left over from the old rows could be wrong. I clear it there instead of asking RowAt again, because the axis ranges are probably refitted only at the next replot; the next move then decides. A test should send moves without a button on and off a drawn speed and check the cursor shape, then repeat with a button held and after a second Show. Whether the base view consumes moves during a right-drag pan still has to be checked.

@@ -4,7 +4,8 @@
  * Show replaces the rows and refills every regime graph, then ShowMarks rebuilds the analytic
  * curves and the two vertical lines from the parameters. Legend entries come and go with whether
  * their graph or line draws anything. A left press and a release close to it make a click, which
- * RowAt maps back to an index into Shown.
+ * RowAt maps back to an index into Shown. When the mouse moves with no button held, the cursor
+ * becomes a pointing hand where such a click would find a row.
  */
 #include "ui/sweep_diagram.h"
 
@@ -126,12 +127,22 @@
         // RowAt's index is used on Shown, so Shown must still hold the rows that were drawn.
         if (const auto row = RowAt(at)) emit SpeedClicked(Shown[*row].Speed);
     });
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        // RowAt decides here as it does for the click, so the hand shows exactly where a click
+        // finds a row. With a button held the move may be a drag, which picks no speed.
+        const bool clickable = event->buttons() == Qt::NoButton && RowAt(event->position().toPoint()).has_value();
+        if (clickable) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+    });
 }
 
 void TSweepDiagram::Show(std::vector<TSweepRow> rows, const TModelParams& params, double from, double to)
 {
     // The rows are kept until the next Show; RowAt, Rows and the click handler read them.
     Shown = std::move(rows);
+    // A hand shown for the old rows may be wrong for the new ones; the next mouse move decides
+    // again, on the axis range that fits them.
+    unsetCursor();
     for (std::size_t i = 0; i < RegimeStyles.size(); ++i) {
         // RegimeGraphs lines up with RegimeStyles index by index, so graph i holds only the rows
         // of regime i.
